The tile gap tests only describe a tile whose 256 columns all have a bar. A waveform usually ends partway through its last tile, and nothing here pins down what that tile looks like: the column holding the last point should still get its bar, and the columns after it should be clear. The existing pixel check also stops well before the tile's right edge, and at scale 1.5 it covers fewer columns than at 1 or 2. Please cover a waveform that ends inside a tile, and check the centre row across the full tile width at each scale.

The expected value for a pixel comes from `coverage`, which sums how much of device pixel column x the bars overlap. Its loop always runs to `WaveTiles::kColumns`, so it assumes that each of the 256 columns has a bar. That is right for a tile in the middle of a track and wrong for the tile in which the track ends. With the helper as it stands, a test of a partly filled tile has no correct expectation to compare with.

The renderer's contract does cover this case. `WaveMath::columnPeaks` is documented to give the largest levels over at least one point, and to give none when the column starts at or past the end. So a column that begins just before the end should show a normal bar, and the next one should show nothing. A mistake by one column here would either cut off the last sound of a track or draw a bar after it, and either would be easy to miss by eye.

The gap check has a related blind spot. Its loop ends at `80 * int(scale)`, and `int(1.5)` is 1, so at scale 1.5 it looks at 80 device pixels, the same number as at scale 1. One column is 3 device pixels wide at 1.5, so that is not quite 27 columns, against 40 at scales 1 and 2. In none of the three cases does the loop get near the last column. Replacing the cast with a rounded product would fix only the uneven count, so I use `tile.width()` as the bound, which also takes in the right edge.

For the helper, I add a `columns` parameter that defaults to `WaveTiles::kColumns`. The existing call keeps its meaning, and the new test can say how many leading columns have bars. A second helper for short waveforms would repeat the same overlap arithmetic, and the two could drift apart. The early exit on `left` still works, because it only skips bars that lie wholly to the right of the pixel.

The new test renders at 100 points per second with a tile of 5.12 seconds, so a column spans two points. I use odd point counts on purpose. With an even count, the first empty column would start exactly at the end of the waveform, and the result could hang on floating-point rounding of the time. With an odd count the end falls in the middle of a column, one whole point away from the start of the columns on either side.

Take 201 points at scale 1. Column 100 starts at 2.00 seconds, before the end at 2.01, so it has a bar from 200 to 201.6. Column 101 starts at 2.02 and should have none. For pixel 202 the present `coverage` returns 1, as if the bar of column 101 were there. With `columns` set to 101 it returns 0, and the test requires an alpha of exactly 0. For pixel 201 both give 0.6, the partly covered end of the last real bar.

The other cases sit at the limits. One point must still give one full bar, and 511 points must fill all 256 columns although the last column has only one of its two points. The fourth case puts the same 201-point remainder into tile 7, so that an end measured from the start of the tile instead of the start of the track would be noticed.

Pixels with some bar in them keep the 2.5 tolerance of the existing check, since they depend on how partial coverage is rounded. Pixels with no bar get an exact comparison, because any alpha there means something was drawn past the end. I compare only the centre row, where a loud column shows all three bands. The rendering code itself should need no change, as these expectations follow from its documented behaviour. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The tiles' bars in device pixels: a 1.6-point bar every 2 points covers
 // whole pixels fully and the pixel it ends in by its share, so every column
-// keeps a visible gap at any backing scale.
+// keeps a visible gap at any backing scale. Where the waveform ends inside a
+// tile, the columns past its end stay clear.
 #include "ui/kit/waves/WaveTiles.h"
 
 #include <QImage>
@@ -23,11 +24,12 @@
     return w;
 }
 
-// How much of device pixel column [x, x + 1) the bars of the first columns cover.
-double coverage(int x, double scale)
+// How much of device pixel column [x, x + 1) the bars of the tile's first
+// `columns` columns cover.
+double coverage(int x, double scale, int columns = WaveTiles::kColumns)
 {
     double covered = 0;
-    for (int k = 0; k < WaveTiles::kColumns; ++k) {
+    for (int k = 0; k < columns; ++k) {
         const double left = 2.0 * k * scale, right = (2.0 * k + WaveTiles::kBarWidth) * scale;
         covered += std::max(0.0, std::min(right, x + 1.0) - std::max(left, double(x)));
         if (left > x + 1)
@@ -48,7 +50,7 @@
         const int full = qAlpha(tile.pixel(0, y));
         ASSERT_GT(full, 240) << scale;
         const QRgb bar = tile.pixel(0, y);
-        for (int x = 0; x < 80 * int(scale); ++x) {
+        for (int x = 0; x < tile.width(); ++x) {
             const QRgb px = tile.pixel(x, y);
             const double share = coverage(x, scale);
             EXPECT_NEAR(qAlpha(px), share * full, 2.5) << "scale " << scale << " x " << x;
@@ -69,5 +71,38 @@
     }
 }
 
+// The column the last point falls in still gets a full bar; from the next one on
+// the tile is clear. A column spans two points, and the odd point counts put
+// each end in the middle of a column, away from rounding.
+TEST(WaveTilesGap, ColumnsPastTheEndOfTheWaveformStayClear)
+{
+    struct Case {
+        int index;
+        int points;
+        int columns; // columns of the tile that have a point
+    };
+    const double tileSeconds = 512 / 100.0;
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 201, 101}, Case{0, 511, 256}, Case{7, 7 * 512 + 201, 101}}) {
+        const WaveformData data = loud(c.points, 100);
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const QImage tile =
+                WaveTiles::render(data, c.index, tileSeconds, 40, scale, WavePalette::live(), std::nullopt);
+            ASSERT_EQ(tile.width(), int(512 * scale));
+            const int y = tile.height() / 2;
+            const int full = qAlpha(tile.pixel(0, y));
+            ASSERT_GT(full, 240) << c.points << " points, scale " << scale;
+            for (int x = 0; x < tile.width(); ++x) {
+                const int alpha = qAlpha(tile.pixel(x, y));
+                const double share = coverage(x, scale, c.columns);
+                if (share > 0) {
+                    EXPECT_NEAR(alpha, share * full, 2.5) << c.points << " points, scale " << scale << " x " << x;
+                } else {
+                    EXPECT_EQ(alpha, 0) << c.points << " points, scale " << scale << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::kit
